CISharpenLuminance treats the outline of a cut-out as detail. On an image with transparency, transparent pixels enter the blurred luminance as if they were black. Opaque pixels along the outline therefore get a bright rim, and fully transparent neighbours get negative colour, or visible colour when the sharpness is negative.

Sharpening should respond to the luminance of the visible pixels. A cut-out of one flat colour should come out unchanged up to rounding, and a fully transparent pixel should keep zero colour. Alpha must stay as it is. Results for opaque images and for CIUnsharpMask must not change.

In luminance mode the node blurs a single plane, the luminance Y that `sourceRow` computes from the red, green and blue rows. It then calls `rowops::unsharp` with the original Y and the blurred Y, and adds the resulting difference to all three colour channels. Alpha plays no part in this. It is copied from the source at the end, because fewer than four planes are filtered.

Tiles hold premultiplied pixels, and that is the cause of the problem. Y computed from premultiplied colour is the true luminance multiplied by alpha, so a transparent pixel has Y = 0 and looks the same as an opaque black one. The blurred Y therefore drops towards an outline even when the visible colour is perfectly flat, and the filter amplifies that drop as if it were image detail.

Take a cut-out with a flat grey of 0.5 and the default sharpness of 0.4. Suppose that at an opaque pixel on its outline the kernel gathers a blurred alpha of 0.6, so the blurred Y is 0.3. The present lines compute 0.5 + 0.4 · (0.5 − 0.3) = 0.58, so each channel rises by 0.08. That is a bright rim on a shape that has no detail at all.

The transparent pixel just outside is wrong in the other direction. With a blurred alpha of 0.4 its blurred Y is 0.2 while its own Y is 0, so each channel becomes −0.08 although alpha stays 0. The comment on `sharpness` says that negative values soften on purpose. With −1 the same pixel gets +0.2 in each channel at alpha 0, which is not a valid premultiplied colour, and a later compositing stage would probably add it as a glow.

The right reference is the blurred luminance of the visible pixels alone. Blurring premultiplied Y already weights each pixel by its alpha, so dividing by the blurred alpha gives the mean straight luminance around the pixel. Multiplying by the pixel's own alpha brings that mean back to premultiplied form. In effect, the blurred Y is replaced by blurred Y · alpha / blurred alpha before the difference is taken.

With the same numbers, the outline pixel gets 0.3 · 1 / 0.6 = 0.5 as its reference. That equals its own Y, so the difference is zero and the channel stays at 0.5. The transparent neighbour gets 0.2 · 0 / 0.4 = 0, its Y is also 0, and nothing is added for any sharpness, positive or negative. Real detail inside the cut-out still produces a difference, and at a partly covered pixel that difference is scaled by the coverage.

I considered simply limiting the result to the range from 0 to alpha. That would remove the negative values and the colour at alpha 0, but an outline pixel at 0.58 is within its alpha of 1, so the bright rim would survive. It would also cut off overshoot that opaque images are allowed to keep. Dividing the colours by alpha before the blur is no better, because transparent pixels have no defined colour and would still need a weight.

The correction needs the blurred Y and the blurred alpha of one row at the same time, and the present loop does not offer that. It finishes the horizontal and vertical passes of one plane before it starts the next. I therefore let the horizontal pass run over every needed plane of the strip first. The tile `h` has a plane for each channel, so Y goes into plane 0 and alpha into plane 1. The vertical blur becomes a small lambda, `blurRow`, because luminance mode now needs it for two different planes.

The colour path gets its own loop over planes and rows with the same calls and the same arguments as today. Each plane's blurred rows live in their own part of `h`, so finishing all horizontal passes first does not change any value. An opaque input in luminance mode still filters only one plane and skips the correction entirely. I prefer that to multiplying by a ratio that should be 1, because the weights are rounded to float, so a blurred alpha of 1 could miss 1 by a last bit and alter results that are correct now.

The division needs some care. If alpha lies between 0 and 1, the blurred alpha is at least the pixel's alpha times the centre weight, so the quotient is bounded by the inverse of that weight. However, the four-plane colour path sharpens alpha as well, so an image that has already been through CIUnsharpMask can carry alpha below 0 or above 1. Positive and negative alphas could then cancel to a tiny sum and blow up the quotient. I hold the alpha that serves as the weight within 0 and 1 using `rowops::clampRow`, which the row operations header already declares. The alpha written to the output is still the unmodified source alpha. Where the blurred alpha is zero, the reference becomes zero, so no division by zero occurs.

There is an aliasing trap in `sourceRow`. In luminance mode its pointer leads into one shared buffer that the next call overwrites, and that now applies to the alpha row as well. The correction must therefore finish reading the alpha row before the Y row is requested for the mask. I keep the single buffer, give it a name that fits both uses, and state the order in a comment. A second buffer would also work, but it would only hide a rule that the function already has.

The cost is limited to luminance sharpening of inputs that are not known to be opaque. They need a second horizontal and vertical pass and one more row buffer. Since `opaque()` is a property of the node, an image whose alpha happens to be 1 everywhere without being marked opaque takes the longer path. Its results should then agree with the opaque path up to float rounding, which I find acceptable.

Several comments have to follow the behaviour. The description at the top gives the formula without alpha, so it needs the transparent case. The note before the alpha copy speaks of one or three filtered planes, and two are now possible. The remark that a sharpness of −1 substitutes the blurred luminance should say that only visible pixels count there. The copy itself needs no change, since its condition of fewer than four planes also covers two.

A test should render a flat, partly transparent cut-out through CISharpenLuminance and expect the input back within rounding, on the outline as well as inside. The same cut-out with a sharpness of −1 should keep zero colour wherever alpha is 0. A third case with a luminance step inside the cut-out should still show a difference on both sides of the step, so that the filter is not simply switched off for such images. For opaque inputs and for the colour mask, the expected pixels should be exactly those of today.

@@ -2,8 +2,11 @@
 // "CIUnsharpMask": out = p + intensity · (p − G_σ(p)) with σ = radius, a Gaussian of
 // half-width ceil(3σ). "CISharpenLuminance" is the same mask on the luminance
 // Y alone, added to every colour channel (rgb += sharpness · (Y − G_σ(Y))), so
-// chroma stays untouched. Reads beyond the input's extent take the nearest edge
-// pixel, so photos get no dark rim; the output keeps the input's extent.
+// chroma stays untouched. Where the input has transparency, the blurred Y counts
+// the visible pixels alone: G_σ(Y) · α / G_σ(α) takes the place of G_σ(Y), so the
+// outline of a cut-out is not sharpened as if it bordered on black.
+// Reads beyond the input's extent take the nearest edge pixel, so photos get no
+// dark rim; the output keeps the input's extent.
 #include <cmath>
 #include <vector>
 
@@ -54,17 +57,26 @@
         // the extent, which lands it inside this rectangle.
         const IRect inRect = r.outset(k).intersected(e);
         const Tile src = ev.evaluateSampler(inputs()[0], inRect);
-        // Luminance needs one blurred plane instead of three.
-        const int channels = luminance_ ? 1 : opaque() ? 3 : 4;
+        // Luminance needs one blurred plane instead of three. With transparency it needs a second
+        // one, the alpha by which the blurred luminance is weighted.
+        const bool weighted = luminance_ && !opaque();
+        const int channels = luminance_ ? (weighted ? 2 : 1) : opaque() ? 3 : 4;
         const int taps = 2 * k + 1;
-        std::vector<float> luma(size_t(inRect.w + Tile::kRowAlign));
-        // In luminance mode the pointer leads into the single luma buffer, so it holds only until
-        // the next call. The vertical pass therefore computes its row again.
+        std::vector<float> derived(size_t(inRect.w + Tile::kRowAlign));
+        // In luminance mode plane 0 is Y and plane 1 is alpha. Both pointers lead into the single
+        // derived buffer, so each holds only until the next call. The mask therefore computes its
+        // rows again.
         const auto sourceRow = [&](int c, int y) -> const float* {
             if (!luminance_) return src.row(c, y);
+            if (c == 1) {
+                // A colour mask earlier in the recipe can push alpha outside 0 .. 1. As a weight it
+                // must stay inside, or blurred alpha could cancel out to almost nothing.
+                rowops::clampRow(derived.data(), src.row(3, y), 0.f, 1.f, inRect.w);
+                return derived.data();
+            }
             const float *r = src.row(0, y), *g = src.row(1, y), *b = src.row(2, y);
-            for (int i = 0; i < inRect.w; ++i) luma[size_t(i)] = kLuma[0] * r[i] + kLuma[1] * g[i] + kLuma[2] * b[i];
-            return luma.data();
+            for (int i = 0; i < inRect.w; ++i) derived[size_t(i)] = kLuma[0] * r[i] + kLuma[1] * g[i] + kLuma[2] * b[i];
+            return derived.data();
         };
         std::vector<float> sharpened(luminance_ ? size_t(r.w + Tile::kRowAlign) : 0);
 
@@ -74,6 +86,15 @@
         Tile h;
         std::vector<float> padded(size_t(r.w + 2 * k + Tile::kRowAlign));
         std::vector<float> blurred(size_t(r.w + Tile::kRowAlign));
+        std::vector<float> blurredAlpha(weighted ? size_t(r.w + Tile::kRowAlign) : 0);
+        // Vertical pass for row y of plane c, from the horizontally blurred rows in h.
+        const auto blurRow = [&](int c, int y, std::vector<float>& dst) {
+            std::fill(dst.begin(), dst.end(), 0.f);
+            // Clamping to the extent rather than to the strip keeps the result independent of
+            // where strips begin.
+            for (int t = 0; t < taps; ++t)
+                rowops::addScaled(dst.data(), h.row(c, std::clamp(y - k + t, e.y, e.top() - 1)), weights_[size_t(t)], r.w);
+        };
         for (int y0 = r.y; y0 < r.top(); y0 += kStrip) {
             const int y1 = std::min(r.top(), y0 + kStrip);
             // The vertical pass needs k blurred rows on either side of the strip, except where the
@@ -99,34 +120,45 @@
                     // fill before them.
                     for (int t = 0; t < taps; ++t) rowops::addScaled(dst, padded.data() + t, weights_[size_t(t)], r.w);
                 }
-                // Vertical pass, then the mask.
-                for (int y = y0; y < y1; ++y) {
-                    std::fill(blurred.begin(), blurred.end(), 0.f);
-                    // Clamping to the extent rather than to the strip keeps the result independent
-                    // of where strips begin.
-                    for (int t = 0; t < taps; ++t)
-                        rowops::addScaled(blurred.data(), h.row(c, std::clamp(y - k + t, e.y, e.top() - 1)), weights_[size_t(t)],
-                                          r.w);
-                    if (!luminance_) {
+            }
+            // Vertical pass, then the mask.
+            if (!luminance_) {
+                for (int c = 0; c < channels; ++c) {
+                    for (int y = y0; y < y1; ++y) {
+                        blurRow(c, y, blurred);
                         rowops::unsharp(out.row(c, y) + (r.x - out.rect().x), src.row(c, y) + (r.x - inRect.x), blurred.data(),
                                         intensity_, r.w);
-                        continue;
                     }
-                    const float* y0row = sourceRow(0, y) + (r.x - inRect.x);
-                    rowops::unsharp(sharpened.data(), y0row, blurred.data(), intensity_, r.w);
-                    // All three channels receive the same difference. With Y = 0.5, a blurred Y of
-                    // 0.4 and an intensity of 0.4, the sharpened Y is 0.54 and each channel rises
-                    // by 0.04.
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const float* in = src.row(ch, y) + (r.x - inRect.x);
-                        float* o = out.row(ch, y) + (r.x - out.rect().x);
-                        for (int i = 0; i < r.w; ++i) o[i] = in[i] + (sharpened[size_t(i)] - y0row[i]);
+                }
+                continue;
+            }
+            for (int y = y0; y < y1; ++y) {
+                blurRow(0, y, blurred);
+                if (weighted) {
+                    // Y is premultiplied, so blurred Y over blurred alpha is the mean luminance of
+                    // the visible pixels around. The pixel's own alpha premultiplies it again: a
+                    // flat cut-out gets no difference, and neither does a transparent pixel.
+                    blurRow(1, y, blurredAlpha);
+                    const float* alpha = sourceRow(1, y) + (r.x - inRect.x);
+                    for (int i = 0; i < r.w; ++i) {
+                        const float around = blurredAlpha[size_t(i)];
+                        blurred[size_t(i)] = around > 0.f ? blurred[size_t(i)] * (alpha[i] / around) : 0.f;
                     }
                 }
+                // Fetched only now, because this call overwrites the alpha row used above.
+                const float* y0row = sourceRow(0, y) + (r.x - inRect.x);
+                rowops::unsharp(sharpened.data(), y0row, blurred.data(), intensity_, r.w);
+                // All three channels receive the same difference. With Y = 0.5, a blurred Y of 0.4
+                // and an intensity of 0.4, the sharpened Y is 0.54 and each channel rises by 0.04.
+                for (int ch = 0; ch < 3; ++ch) {
+                    const float* in = src.row(ch, y) + (r.x - inRect.x);
+                    float* o = out.row(ch, y) + (r.x - out.rect().x);
+                    for (int i = 0; i < r.w; ++i) o[i] = in[i] + (sharpened[size_t(i)] - y0row[i]);
+                }
             }
         }
-        // Alpha has not been written yet when only one or three planes were filtered, so it is
-        // copied from the source.
+        // Alpha has not been written yet when fewer than four planes were filtered, so it is
+        // copied from the source. Luminance mode blurs alpha only as a weight.
         if (channels < 4) {
             for (int y = r.y; y < r.top(); ++y) {
                 const float* a = src.row(3, y) + (r.x - inRect.x);
@@ -175,7 +207,8 @@
         if (!input) return {};
         const double radius = std::max(number("inputRadius", 1.69), 0.0);
         // Not clamped at zero, unlike the intensity above: a negative value softens, and -1
-        // replaces the pixel's luminance with the blurred one.
+        // replaces the pixel's luminance with the blurred one, which counts only the visible
+        // pixels where the input has transparency.
         const double sharpness = number("inputSharpness", 0.4);
         if (radius < 1e-3 || sharpness == 0.0 || input.extent().isInfinite()) return input;
         return Image(
